The space benchmarks measure `ReserveNewPages` for one page at a time only. The manager can also hand out several consecutive pages in one call, and nothing here shows what that costs or how it grows as the space fills up.

Please add a benchmark that reserves runs of 8 and of 64 pages from the million-page manager at 0%, 50% and 99% full, in the same steady state as the single-page benchmark. At each fullness, runs of the requested length must really exist below the million. The single-page benchmark should keep its name, arguments and workload, so its numbers stay comparable.

`BM_ReserveNewPage` calls `ReserveNewPages(&page, 1)` and never with another count, so the benchmark covers one use of a function that takes a count. With a larger count, the manager has to find that many free pages with consecutive indices, and its counters must all be raised together. The iterator handles single pages and ranges in separate private functions, so a single-page number probably says little about the cost of a run. A slowdown in the range search would go unnoticed today.

The obvious approach is to add a second argument to the existing benchmark and pass it as the count. That does not work, because of how the pages in use are chosen. `PageInUse` hashes each page with `(page * 2654435761u >> 16) % 100` and compares the result with the percentage. This is a multiplicative hash, so neighbouring pages get related values, and that decides how long the free runs can be.

From one page to the next, the 16-bit value grows by 40503 or 40504 and wraps at 65536. In the remainder modulo 100, a step without a wrap adds 3 or 4, and a step with a wrap takes away 33 or 32. Two steps without a wrap never follow each other. At 50%, a page is free when its remainder is 50 or more. The remainder therefore cannot stay in the free half for long, and no free run is longer than four pages. At 99%, only remainder 99 is free, and both kinds of step leave it, so every free page stands alone.

The first pages show this. Pages 0 to 5 hash to 0, 3, 70, 74, 41 and 9. At 50%, pages 2 and 3 are free and page 4 is used again. A request for 8 pages under this layout would find nothing below the million. It would succeed just past it, land in the branch that gives the result back at once and seek to page 0, and do the same in the next iteration. The benchmark would report no error, yet it would time a scan of the whole million every time and never hold a single run.

So the run benchmark needs a layout in which free pages come in groups. I keep `PageInUse` as it is and pass it `page / blockPages` instead of the page. With `blockPages` at 64, the hash values above belong to blocks. Blocks 0 and 1 are used at 50%, blocks 2 and 3 are free, and block 4 is used. Pages 128 to 255 are then free, so the first request for 64 pages can be met at page 128 and the next one at page 192. At 99%, roughly one block in a hundred is free, and each of those has room for a full run of 64.

Replacing the hash with one that scatters better would be the other way. It would lengthen some free runs at 50%, but at 99% a run of 8 independent free pages is still practically impossible, so grouping is needed anyway. A new hash would also change the workload of the single-page benchmark and make its earlier numbers useless for comparison. With `blockPages` at 1, the division changes nothing, and `BM_ReserveNewPage` marks exactly the pages it marks now.

The steady state needs attention too. The present code holds 1024 reservations before it gives the oldest back. For single pages that is 1024 pages, while about 10,500 of the 1,048,576 pages are free at 99%. With runs of 64, the same 1024 reservations would be 65,536 pages, several times what is free. I therefore fix the number of held pages at `kHeldPages`, 1024, and make the ring `kHeldPages / count` entries long. That gives 1024 entries for single pages as before, 128 for runs of 8 and 16 for runs of 64.

The check for a result past the million has to look at the end of the run as well as its start. The present condition `page >= kMillion` is right for one page, but a run could begin below the million and reach over it. Its pages past the million would then count as used in `full%`, although they are not part of the measured space. The condition becomes `page + count > kMillion`, which for a count of 1 means the same as the old one. With the chosen lengths, runs probably always start on a multiple of their length and never straddle the end, but the check should not depend on that.

Giving a reservation back now means lowering one counter for each page in it. That happens in two places, for a result past the million and for the oldest held entry, so a small helper, `GiveBackPages`, does it. Its cost stays inside the timed loop, as the single decrement does today. Pausing the timer around it would add overhead of its own to every iteration and would make the two benchmarks measure different things.

I move the loop into a shared function, `ReserveInSteadyState`, that takes the percentage, the count and the block size. A copy of the loop would be quicker to write, but then the two benchmarks could drift apart in their wrap or hold rules, and comparing them is the point. `BM_ReserveNewPage` stays as a thin caller with a count of 1 and a block size of 1, under the same name and with the same arguments, so result files keyed by benchmark name still match.

For throughput, `SetItemsProcessed` now receives the iterations multiplied by `count`, so an item is one page. For single pages the number is unchanged. For runs, it lets the reader compare the cost per page directly with the single-page benchmark, while the time per iteration still gives the cost of one call. An iteration whose run lies past the million is counted as well, just as it is now, because those pages are really reserved and given back.

I register the six combinations by hand with `Args` and name the arguments, since a bare pair such as 50/8 is hard to read in the output. The lengths 8 and 64 both divide the block size of 64. This matters: a length that does not divide the block would leave unusable remainders in the free blocks, and a longer one would find nothing at 99%. The comment on the constant states the rule for whoever adds another length.

There is no assertion to write in a benchmark, but the existing output is enough for a check. `full%` should end near the requested percentage in all six cases: about 0.1 for an empty manager with 1024 pages held, and slightly above 99 for the fullest one. If runs were not found below the million, the 0% case would end at 0 instead of about 0.1. The single-page benchmark should report the same `full%` as before, because its used pages, ring length and wrap condition are equivalent to the present ones.

@@ -1,7 +1,8 @@
 // Page memory manager costs: reference-counter increments and decrements
 // across threads (each thread on pages of its own that stay in use or go
 // free and back, and all threads on one hot page), and reserving single
-// pages from a million-page manager that is 0%, 50% and 99% full.
+// pages and runs of consecutive pages from a million-page manager that is
+// 0%, 50% and 99% full.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,13 @@
 constexpr std::uint32_t kMillion = 1u << 20;
 constexpr std::uint32_t kSegmentPages = 128;  // what a 4 TiB space of 4 MiB pages gets
 constexpr std::uint32_t kPagesPerThread = 4096;
+// Pages the reservation benchmarks hold at a time, whatever the run length:
+// about a tenth of what is free at 99%.
+constexpr std::uint32_t kHeldPages = 1024;
+// The run benchmark marks pages used in whole blocks of this size. Every run
+// length it asks for must divide it, so that a free block splits into runs
+// without a remainder.
+constexpr std::uint32_t kUsageBlockPages = 64;
 
 CTarnixSpacePageMemoryManagerSegmented& SharedManager() {
     static const auto manager = [] {
@@ -78,39 +86,52 @@
 BENCHMARK(BM_CounterIncDecHotPage)->ThreadRange(1, 8)->UseRealTime();
 
 // Pages in use spread evenly but not regularly: a page is used when its
-// hash falls below the percentage.
+// hash falls below the percentage. Neighbours hash to related values: at 50%
+// no more than four free pages follow each other, at 99% every free page
+// stands alone. Longer free runs need the hash taken per block of pages.
 bool PageInUse(std::uint32_t page, std::int64_t percent) {
     return (page * 2654435761u >> 16) % 100 < static_cast<std::uint32_t>(percent);
 }
 
-// ReserveNewPages(1) in a steady state: every page handed out is given back
-// 1024 reservations later, so the fullness stays at the percentage; a page
-// past the million is given back at once and the search starts over.
-void BM_ReserveNewPage(benchmark::State& state) {
-    const std::int64_t percent = state.range(0);
+// Gives back the `count` pages of one reservation.
+void GiveBackPages(CTarnixSpacePageMemoryManagerSegmented& manager, std::uint32_t firstPage, std::uint32_t count) {
+    std::uint32_t value = 0;
+    for (std::uint32_t page = firstPage; page < firstPage + count; ++page) {
+        manager.DecrementPageReferenceCounter(page, 1, &value);
+    }
+}
+
+// ReserveNewPages(count) in a steady state: every reservation is given back
+// once kHeldPages newer pages were handed out, so the fullness stays at the
+// percentage; one that reaches past the million is given back at once and
+// the search starts over. Pages are in use by blocks of `blockPages`. An
+// item is one page.
+void ReserveInSteadyState(benchmark::State& state, std::int64_t percent, std::uint32_t count,
+                          std::uint32_t blockPages) {
     CTarnixSpacePageMemoryManagerSegmented manager;
     manager.Initialize(kMillion, kSegmentPages);
     std::uint32_t value = 0;
     for (std::uint32_t page = 0; page < kMillion; ++page) {
-        if (PageInUse(page, percent)) {
+        if (PageInUse(page / blockPages, percent)) {
             manager.IncrementPageReferenceCounter(page, 1, &value);
         }
     }
-    std::vector<std::uint32_t> held(1024, 0xFFFFFFFF);
+    // The first page of each reservation held.
+    std::vector<std::uint32_t> held(kHeldPages / count, 0xFFFFFFFF);
     std::size_t slot = 0;
     for (auto _ : state) {
         std::uint32_t page = 0;
-        if (manager.ReserveNewPages(&page, 1) != ERROR_SUCCESS) {
+        if (manager.ReserveNewPages(&page, count) != ERROR_SUCCESS) {
             state.SkipWithError("ReserveNewPages failed");
             break;
         }
-        if (page >= kMillion) {
-            manager.DecrementPageReferenceCounter(page, 1, &value);
+        if (page + count > kMillion) {
+            GiveBackPages(manager, page, count);
             manager.SeekIteratorToPage(0);
             continue;
         }
         if (held[slot] != 0xFFFFFFFF) {
-            manager.DecrementPageReferenceCounter(held[slot], 1, &value);
+            GiveBackPages(manager, held[slot], count);
         }
         held[slot] = page;
         slot = (slot + 1) % held.size();
@@ -118,8 +139,28 @@
     std::uint32_t used = 0;
     manager.GetNumberOfUsedPages(&used);
     state.counters["full%"] = 100.0 * used / kMillion;
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Single pages, the pages in use chosen one by one.
+void BM_ReserveNewPage(benchmark::State& state) {
+    ReserveInSteadyState(state, state.range(0), 1, 1);
 }
 BENCHMARK(BM_ReserveNewPage)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
 
+// Runs of consecutive pages, the pages in use chosen by blocks so that free
+// runs of the length asked for exist at every percentage.
+void BM_ReservePageRun(benchmark::State& state) {
+    ReserveInSteadyState(state, state.range(0), static_cast<std::uint32_t>(state.range(1)), kUsageBlockPages);
+}
+BENCHMARK(BM_ReservePageRun)
+    ->ArgNames({"percent", "run"})
+    ->Args({0, 8})
+    ->Args({50, 8})
+    ->Args({99, 8})
+    ->Args({0, 64})
+    ->Args({50, 64})
+    ->Args({99, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
